Handlers may call back into the service, but Refresh, Logon and Logoff break when they do. If an added or removed handler calls Logoff, the running Refresh keeps working on an emptied array, so it can index out of range or leave lists behind while logged off. It should stop without further list events and return kNotLoggedOn.

A Refresh called from an array's own handler should return 0 at once, with the rereading done before the outer call returns. Logon should stop announcing a session that a handler has ended. Logoff called from a loggingOff handler should return kLogoffCancelled instead of recursing.

The contract of the service is that events are plain synchronous callbacks and that a callback may call back into the service. The only thing it must not do is destroy the object whose event it handles. So Logoff or Refresh from inside an added, removed, loggedOn or loggingOff handler is legitimate. The present code is written as if nothing changes while an event is being delivered, and that assumption is the cause of the problem.

The worst spot is the removal step of Refresh. It fires removed(i) and then runs _lists.erase(_lists.begin() + i) without checking anything in between. Suppose the array holds three lists, the last one is gone from the database, and the removed handler calls Logoff. Close clears _lists, and when control returns, i is 2 and _lists is empty. The erase then works on an iterator past the end, which is undefined behaviour.

The adding step fails more quietly. Suppose a logon finds two new lists, A and B, and the added handler calls Logoff when it hears index 0. Close empties the array, but the loop still walks its local defs. B is not known, so it is made from the now empty _session reference and announced as added(0). The service is logged off, yet Count() is 1.

That leftover also harms the next logon. Close does not run again before Open, so Refresh finds B already in _lists, SameList matches, and B is skipped as known. It is never announced for the new session, and the object behind it still refers to no session at all, so reading it probably answers kNotLoggedOn until someone logs off properly.

There is a second fault in the same function. Refresh holds the locked shared_ptr in its local session for its whole duration, including while handlers run. If a handler logs off, the session object stays alive until Refresh returns, so lists the handler still holds do not yet see it as ended. The pointer is only needed for ZelWfsReadListDefs, so I narrow its scope to the try block.

With that narrowing, the weak reference itself becomes a reliable test. Each pass copies _session into current. If current has expired after an event, the session this pass worked for is over. This also holds when the handler logs off and immediately logs on again, because the new session is a different object and the old reference stays expired. I considered a counter that Close increments, but it would duplicate what the weak_ptr already knows.

The check is needed in two positions. Inside the Each callback it keeps the remaining subscribers from hearing an index for a list that no longer exists, since the hub walks a copy of its subscribers and would otherwise go on. After Each it makes the pass return kNotLoggedOn before it touches _lists. In the A and B example, the handler hears added(0), the array is emptied, Refresh stops, and Count() stays 0.

Refresh from a handler of the same array needs a different answer, because the session is still valid. Today, when the second of two lists is gone, removed(1) fires while that list is still in the array. A nested Refresh finds the same list and fires removed(1) again, so a handler that always refreshes recurses without end. A handler that refreshes only once lets the nested call erase the list, and the outer erase then receives the end iterator.

I could let the nested call run and abandon the outer one, but subscribers later in the order would then hear the nested events before, or instead of, the outer ones. Postponing is cleaner: the nested call sets _refreshAgain and returns kOk, and the outer call runs another pass once the current one is complete. In the two-list example, removed(1) is heard once, the list is erased, and the second pass compares the fresh definitions with a consistent array. A handler that refreshes on every event therefore terminates, because a pass that finds no difference fires nothing.

The nested caller pays a small price, since it gets 0 before the definitions have been read again. If that later read fails, the outer Refresh returns kDatabaseError. I think this is right, because the outer call is the one that actually does the reading. The definitions are read before any event of a pass, so a failed read still leaves the array as the previous pass left it.

The _refreshing mark must not survive an exception from a handler, or every later Refresh would return kOk without doing anything. A small scope object clears it on every way out. Close clears the mark as well, so that a handler which logs off and on again gets its lists read during that Logon instead of having them postponed. The outer scope object clears the mark once more while unwinding, which is harmless because any nested call has finished by then.

Logon has the same weakness one level up. If a loggedOn handler logs off, later subscribers still hear loggedOn, and the loop goes on to open the arrays with whatever _session holds. With its own weak reference, Logon skips the remaining loggedOn calls and stops opening arrays once its session is over. I keep the result at kOk, because the credentials were accepted and callers get that value today; IsLoggedOn answers whether the session still stands.

Logoff asks its question through loggingOff while _session is still set, so a handler that calls Logoff gets the same question fired again, without limit. I mark the time of asking and let the nested call return kLogoffCancelled. Returning kOk would claim a logoff that has not happened and that another handler may still cancel. The nested result does not set the outer cancel variable, so the outer Logoff goes ahead unless some handler really cancels it.

Tests should pin down the handler cases directly: Logoff from added during Logon and from removed during Refresh, each followed by Count() being 0 and by a fresh Logon that announces every list. Another should call Refresh from removed with two subscribers and check that both hear the same sequence. A loggingOff handler that calls Logoff should see kLogoffCancelled while the outer call returns 0. Without such callbacks, the events and their order stay as they are, since every new check then finds a live session.

@@ -9,6 +9,19 @@
 #include "zelwfslgn.hpp"
 
 namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, so that an exception from
+// an event handler does not leave it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
 
 bool SameList(const ZelWfsListDef& a, const ZelWfsListDef& b) {
   // Only name and owner type identify a list; Refresh uses this to tell whether a definition is
@@ -37,17 +50,46 @@
     // upward.
     Refresh();
   }
-  // A logoff: forgotten without events.
+  // A logoff: forgotten without events. It may come from a handler of a running Refresh, which
+  // then finds its session gone and stops. The marks are cleared so that a logon from the same
+  // handler reads its lists at once.
   void Close() {
     _lists.clear();
     _session.reset();
+    _refreshing = false;
+    _refreshAgain = false;
   }
 
   int32_t Refresh() override {
-    const auto session = _session.lock();
-    if (!session) return ZelWfsRc::kNotLoggedOn;
+    if (_session.expired()) return ZelWfsRc::kNotLoggedOn;
+    if (_refreshing) {
+      // Called from a handler of this array: the indexes of the running pass must stay valid, so
+      // the definitions are read again when that pass is done.
+      _refreshAgain = true;
+      return ZelWfsRc::kOk;
+    }
+    const FlagScope refreshing(_refreshing);
+    int32_t rc = ZelWfsRc::kOk;
+    do {
+      _refreshAgain = false;
+      rc = Update();
+    } while (rc == ZelWfsRc::kOk && _refreshAgain);
+    return rc;
+  }
+
+ private:
+  // One pass of Refresh: reads the definitions and brings the array in line with them.
+  // kNotLoggedOn when a handler ends the session on the way; the array is then left alone.
+  int32_t Update() {
+    // The session of this pass. It expires with a logoff, also when the same handler logs on
+    // again, because that makes another session.
+    const ZelWfsSessionRef current = _session;
     std::vector<ZelWfsListDef> defs;
     try {
+      // Locked for the reading only: held any longer, it would keep the session alive through a
+      // logoff made by a handler below.
+      const auto session = current.lock();
+      if (!session) return ZelWfsRc::kNotLoggedOn;
       // On a database error the array and its subscribers are left untouched.
       defs = ZelWfsReadListDefs(*session, _kind);
     } catch (const ZelSqlError&) {
@@ -61,7 +103,11 @@
                                                         d.threshold == _lists[i].first.threshold &&
                                                         d.description == _lists[i].first.description);
       if (kept) continue;
-      _events.Each([i](const ZelWfsListArrayEvents& e) { if (e.removed) e.removed(i); });
+      _events.Each([i, &current](const ZelWfsListArrayEvents& e) {
+        if (!current.expired() && e.removed) e.removed(i);
+      });
+      // After a logoff the array is empty or holds the lists of a newer logon: i is void.
+      if (current.expired()) return ZelWfsRc::kNotLoggedOn;
       _lists.erase(_lists.begin() + i);
     }
     // A changed list was removed above, so it no longer matches and is made again at the end.
@@ -74,14 +120,19 @@
       // ZelWfsMakeList gets the session reference, not a locked pointer.
       _lists.emplace_back(d, ZelWfsMakeList(_session, d));
       const int32_t index = Count() - 1;
-      _events.Each([index](const ZelWfsListArrayEvents& e) { if (e.added) e.added(index); });
+      _events.Each([index, &current](const ZelWfsListArrayEvents& e) {
+        if (!current.expired() && e.added) e.added(index);
+      });
+      // The remaining definitions belong to a session that is over.
+      if (current.expired()) return ZelWfsRc::kNotLoggedOn;
     }
     return ZelWfsRc::kOk;
   }
 
- private:
   ZelWfsListKind _kind;
   ZelWfsSessionRef _session;
+  bool _refreshing = false;     // set while Refresh runs, its events included
+  bool _refreshAgain = false;   // a handler asked for a Refresh meanwhile
   std::vector<std::pair<ZelWfsListDef, std::shared_ptr<ZelWfsList>>> _lists;
   ZelWfsEventHub<ZelWfsListArrayEvents> _events;
 };
@@ -131,6 +182,7 @@
 
   ZelWfsDbAddress _address;
   std::shared_ptr<ZelWfsSession> _session;   // set while logged on
+  bool _loggingOff = false;                  // set while the loggingOff handlers are asked
   std::array<ListArray, 3> _arrays;
   ZelWfsAgent _agent;
   ZelWfsEventHub<ZelWfsServiceEvents> _events;
@@ -168,17 +220,31 @@
     return ZelWfsRc::kDatabaseError;
   }
   _session = std::move(session);
+  // A handler may log this session off, and even log on anew, before this call is done.
+  const ZelWfsSessionRef current = _session;
   // loggedOn fires before the arrays open, so listeners hear it ahead of the first added events.
-  _events.Each([](const ZelWfsServiceEvents& e) { if (e.loggedOn) e.loggedOn(); });
-  for (ListArray& a : _arrays) a.Open(_session);
+  _events.Each([&current](const ZelWfsServiceEvents& e) {
+    if (!current.expired() && e.loggedOn) e.loggedOn();
+  });
+  for (ListArray& a : _arrays) {
+    // Once the session is over, the arrays are closed or belong to the newer logon.
+    if (current.expired()) break;
+    a.Open(_session);
+  }
   return ZelWfsRc::kOk;
 }
 
 int32_t ExecutionService::Logoff() {
   if (!_session) return ZelWfsRc::kNotLoggedOn;
+  // Called from a loggingOff handler: this call logs nothing off and does not ask again; the
+  // Logoff that fired the event goes on and decides.
+  if (_loggingOff) return ZelWfsRc::kLogoffCancelled;
   bool cancel = false;
-  // Any subscriber that sets cancel stops the logoff with nothing changed.
-  _events.Each([&cancel](const ZelWfsServiceEvents& e) { if (e.loggingOff) e.loggingOff(cancel); });
+  {
+    const FlagScope asking(_loggingOff);
+    // Any subscriber that sets cancel stops the logoff with nothing changed.
+    _events.Each([&cancel](const ZelWfsServiceEvents& e) { if (e.loggingOff) e.loggingOff(cancel); });
+  }
   if (cancel) return ZelWfsRc::kLogoffCancelled;
   // The agent stops and the arrays are emptied without removed events before the session is
   // released.
